Letting go of a mouse button outside the 3D view leaves the editor believing that it is still held. After a left press in add mode, the model keeps turning when the mouse comes back with no button down, and the right and middle buttons stay marked as down in the same way. A drag should continue while the mouse is outside the view and end when the button is released, wherever that happens, or when another window takes the mouse. Turning must stay smooth past the left edge. A left release outside the view must not add or select anything.

The view records its buttons purely from messages: `WM_LBUTTONDOWN` calls `PressLMB`, `WM_LBUTTONUP` leads to `ReleaseLMB`, and the right and middle buttons work the same way. Nothing asks Windows to keep sending mouse messages to this window during a drag. If the cursor leaves the view and the button goes up over another window, the release message goes to that window, and `MouseTracker` keeps the button marked as down.

The left button shows the effect most clearly. Say I press at x = 300 in add mode, drag out of the view, release there and come back later to x = 350. `_OnMouseMove` still sees `IsLMBDown`, and far more than `ClickTime` has passed since the press, so it computes (350 - 300) * 0.01 and turns the model by 0.5 radians although no button is held. This goes on until the next press and release inside the view. A right or middle button stuck in the same way keeps the model from following the mouse, because that whole branch is skipped while either is down, and it probably keeps the camera moving through `PluginFlyByMouse` as well.

The natural remedy is mouse capture. When a button goes down I take the capture for `hWnd`, and when the last of the three buttons goes up I give it back. The drag then continues outside the view, and the release normally arrives here. The "last button" condition matters because someone can hold the right button, press the left one as well and release them in either order. Giving up the capture at the first release would bring the problem back for the other button.

I considered comparing the tracker with the button flags in the `wParam` of `WM_MOUSEMOVE` instead. That would notice a lost release only once the mouse is back over the view, and the drag would still stop at the border. It would also make every move depend on a parameter that the handler ignores today, so a caller that sends moves with a zero `wParam` would suddenly lose its drag. Capture addresses the cause and leaves the meaning of a move message alone.

Capture brings one new input range: client coordinates can now be negative. The present code reads them with `LOWORD`, which is unsigned. With the press at x = 300 and the cursor 20 pixels left of the view, `LOWORD` gives 65516, and the angle would be 652.16 radians instead of -3.2, so the model would jump to an unrelated direction at the left edge. I therefore read both coordinates as signed shorts, as the wheel handler already does with its delta. The press point needs the same treatment, since a left press can happen outside the view while the right button holds the capture. Inside the view the values are unchanged.

The second consequence concerns the release itself. Today a release outside the view never reaches this handler, so it cannot place a model. With capture it would, and a quick press at the edge followed by a release just outside could add a model where the user is not looking, or run a selection with a ray that passes outside the picture. So `_OnLeftUp` runs only when the release point lies inside the client rectangle. A release outside still clears the button and the capture, and any turn made so far stays in the placement. If the client rectangle cannot be read, I treat the point as inside, which keeps today's behaviour for that case.

Capture can also be taken away, for instance by a dialog or another window in the middle of a drag. Windows then sends `WM_CAPTURECHANGED`, and the matching release may never come, so that message has to clear all three buttons. It also arrives when this code calls `ReleaseCapture` itself, but by then every button is already up, so handling it again is harmless. I ignore it when the new owner is the view itself, because nothing has been lost in that case.

The plug-in's window code hands messages on to `MessageLoop_Plugin` with their parameters intact, so `WM_CAPTURECHANGED` probably arrives without further work. It still has to be checked that the host does not filter it out. The new branch returns `Res_Error` like the other mouse branches, so callers see no new result.

A test should press left in add mode, let more than 250 milliseconds pass, and send a move with x = -20 after a press at x = 300, expecting a turn of -3.2 radians. It should then release at that point and check that nothing was added, that the left button is up and that the view no longer has the capture.

Two more cases are worth pinning down. With right and left both held, releasing one must leave the capture in place until the other goes up. And a `WM_CAPTURECHANGED` naming another window must leave all three buttons up, so that a later move no longer turns the model. A quick click inside the view should add or select exactly as before.

@@ -103,6 +103,36 @@
 // Windows reports one wheel notch as 120, so a full notch becomes a step of 1.
 const float WheelNotch = 120.0f;
 const float KeyTurn = 0.1f;
+
+// The mouse position in a button or move message. It is signed: while the view holds the capture,
+// a point left of it or above it has negative coordinates.
+int MouseX(long long lParam) { return static_cast<short>(LOWORD(lParam)); }
+int MouseY(long long lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// 1 when the message's position lies in the client area. A window without a readable client area
+// counts as hit.
+int IsOverView(HWND hWnd, long long lParam)
+{
+    RECT kClient;
+    if (!GetClientRect(hWnd, &kClient))
+        return 1;
+    const POINT p = {MouseX(lParam), MouseY(lParam)};
+    return PtInRect(&kClient, p) ? 1 : 0;
+}
+
+// Keeps the mouse messages coming to the view until the button is released, wherever that happens.
+void HoldMouse(HWND hWnd)
+{
+    if (GetCapture() != hWnd)
+        SetCapture(hWnd);
+}
+
+// Gives the mouse back once the last of the three buttons is up; until then a drag is still on.
+void FreeMouse(HWND hWnd, const CSys_MouseTracker& kTracker)
+{
+    if (!kTracker.IsLMBDown() && !kTracker.IsMMBDown() && !kTracker.IsRMBDown() && GetCapture() == hWnd)
+        ReleaseCapture();
+}
 } // namespace
 
 // One state for the whole process, shared by all instances. It is written on a left press in add
@@ -204,9 +234,9 @@
 // ---------------------------------------------------------------------------
 // Messages
 
+// Runs only for a release over the view; the button is already marked as up.
 Result CPluginSystem::_OnLeftUp(HWND hWnd)
 {
-    MouseTracker.ReleaseLMB();
     MouseTracker.UpdateFromHwnd(hWnd);
     CLevel* lpLevel = GetLevel();
     const unsigned long dwMode = lpLevel->GetCurrentEditMode();
@@ -261,7 +291,7 @@
             {
                 // Measured from the press point at 0.01 radians per pixel, so 50 pixels to the
                 // right turn the model by 0.5.
-                const float fAngle = (static_cast<float>(LOWORD(lParam)) - s.vPoint.x) * 0.01f;
+                const float fAngle = (static_cast<float>(MouseX(lParam)) - s.vPoint.x) * 0.01f;
                 if (fAngle != 0.0f)
                 {
                     const CMath_Matrix4x4 m = MatrixRotateY(fAngle);
@@ -359,16 +389,22 @@
             // brings the keys to this view.
             SetFocus(hWnd);
             MouseTracker.PressLMB();
+            HoldMouse(hWnd);
             if (GetLevel()->GetCurrentEditMode() == CLevel::EditMode_Add)
             {
                 SPressState& s = GetPressState();
                 s.dwTime = Now();
-                s.vPoint = CMath_Vector3(static_cast<float>(LOWORD(lParam)), static_cast<float>(HIWORD(lParam)), 0.0f);
+                s.vPoint = CMath_Vector3(static_cast<float>(MouseX(lParam)), static_cast<float>(MouseY(lParam)), 0.0f);
                 // A full copy, which _OnMouseMove needs as the fixed base for turning the model.
                 s.vsSpace = ModelPlacement;
             }
             return Res_Error;
-        case WM_LBUTTONUP: return _OnLeftUp(hWnd);
+        case WM_LBUTTONUP:
+            MouseTracker.ReleaseLMB();
+            FreeMouse(hWnd, MouseTracker);
+            // The capture also brings releases from outside the view. They end the drag, but they
+            // must not add or select anything.
+            return IsOverView(hWnd, lParam) ? _OnLeftUp(hWnd) : Res_Error;
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
             SetFocus(hWnd);
@@ -376,6 +412,7 @@
                 MouseTracker.PressRMB();
             else
                 MouseTracker.PressMMB();
+            HoldMouse(hWnd);
             MouseTracker.UpdateFromHwnd(hWnd);
             // Sets the start of the drag at the press, so that the camera's first step is not
             // measured from an older position.
@@ -388,7 +425,18 @@
                 MouseTracker.ReleaseRMB();
             else
                 MouseTracker.ReleaseMMB();
+            FreeMouse(hWnd, MouseTracker);
             MouseTracker.UpdateFromHwnd(hWnd);
+            return Res_Error;
+        case WM_CAPTURECHANGED:
+            // Once another window has the mouse, the releases may never arrive here, so every drag
+            // ends now. After our own ReleaseCapture the buttons are already up.
+            if (reinterpret_cast<HWND>(lParam) != hWnd)
+            {
+                MouseTracker.ReleaseLMB();
+                MouseTracker.ReleaseMMB();
+                MouseTracker.ReleaseRMB();
+            }
             return Res_Error;
         case WM_MOUSEWHEEL: {
             // A notch the 3D view did not take goes on to its parent, the
